The XA-ADPCM decoding code states several facts twice. The stereo and mono paths each walk the sound units with their own loop. The stream identity, the active flag and the channel histories are set field by field both when a new stream starts and when the decoder is reset. The rate field of the coding byte is extracted separately in two helpers, and the sample stride is a parameter although the decoder always passes the same value. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Decoded samples, histories and stream state must stay exactly as they are.

The XA path works correctly today, so this is about its shape. decode_xa_sector goes through the sound groups, and inside each group it branches on stereo into two separate loops. The stereo loop counts pair from 0 to 3 and derives the units as 2 * pair and 2 * pair + 1. The mono loop counts unit from 0 to 7. Both advance n by kUnitSamples per step, and both begin by decoding one unit into the left channel with xa_hist_l. The two loops differ only in how the right channel is filled and in how many units one step consumes.

That difference fits in one loop. If the step is the number of channels, 2 for stereo and 1 for mono, then unit takes the values 0, 2, 4, 6 or 0 to 7, which are exactly the left-channel units of the present loops. The shared call decodes unit into the left samples. After it, stereo decodes unit + 1 into the right samples with xa_hist_r, and mono copies left to right. I keep the branch inside the loop, because hiding the mono copy behind a generic channel loop would make the code harder to read.

With stereo true, the first group currently decodes units 0 and 1 at n = 0, units 2 and 3 at n = 28, units 4 and 5 at n = 56, and units 6 and 7 at n = 84, and it leaves n at 112. The single loop visits the same units at the same n, so 18 groups still give 2,016 frames. With stereo false, units 0 to 7 land at n = 0, 28 and so on up to 196, and a group leaves n at 224, which makes 4,032 frames for the sector. Both totals match the comment above the function.

The order of decoding matters because each unit continues the predictor history left by the previous unit of its channel. In stereo the left unit still comes before the right one, and each uses its own history array. In mono, units 0 to 7 still run in order through xa_hist_l. The block after the loop that copies the left histories to the right ones for a mono sector stays where it is, so a following sector starts from the same state as now.

The stride parameter of decode_unit goes away. The three calls in decode_xa_sector all pass 2, because the output is always one channel of interleaved stereo frames, so the parameter suggests a choice that does not exist. decode_unit can write out[2 * j] itself, and its comment can say so. The callers then pass &frames[n].left or &frames[n].right, which are the same addresses as samples + 2 * n and samples + 2 * n + 1, and the samples pointer is no longer needed. A pointer to member would also work, but it is heavier than this small function needs.

The second duplication is the stream state. follow_xa_stream assigns the file, channel and coding, zeroes the four history values and sets xa_stream_active to 1. reset_xa_decoder zeroes the same four values, sets the three identity fields to 255 and clears the flag. These are the same operation with different arguments, so one helper taking the identity and the flag serves both. If another field ever joins the decoder state, there is one place that has to initialise it. A helper that only cleared the histories would be smaller, but it would leave the identity and the flag assigned in two places.

The reset values stay visible at the call: 255 for file, channel and coding, and 0 for active. reset_xa_decoder keeps its name and signature, since the reference model's file calls it directly. The assignments happen in a slightly different order than before, but they are plain stores with no call between them, so the resulting state is the same.

The third duplication is small. coding_supported and coding_rate each compute (coding >> 2) & 3. I give that extraction its own one-line function, so the test for a supported rate and the choice of rate cannot read different bits. For coding 0x04 the field is 1, so the coding is accepted and the rate is 18,900, as now. For 0x08 the field is 2 and coding_supported still answers false.

The number 8 in kMaxDecodedFrames is the number of sound units per group, and the mono loop repeats it as a literal. I name it once and use it for both the buffer size and the loop bound, because the bound is what keeps n inside that buffer. The constant still evaluates to 4,032. In stereo the bound of 8 is even, so unit + 1 never goes beyond 7.

A test should pin down the decoded output, since nothing else is meant to be observable. One stereo and one mono sector with nonzero filters and distinct data in every unit would expose a swapped channel, a skipped unit or a broken history. Decoding two consecutive sectors of the same stream would check that the histories carry over, and changing the channel between them would check that they restart at 0. After reset_xa_decoder, a test should find the three identity fields at 255, the histories at 0 and xa_stream_active at 0.

@@ -34,7 +34,8 @@
 constexpr int kGroupBytes = 128;
 constexpr int kAudioDataOffset = 24;
 constexpr int kUnitSamples = 28;
-constexpr int kMaxDecodedFrames = kSoundGroups * 8 * kUnitSamples; // mono: 4,032
+constexpr int kGroupUnits = 8;
+constexpr int kMaxDecodedFrames = kSoundGroups * kGroupUnits * kUnitSamples; // mono: 4,032
 constexpr int kMaxOutputFrames = 9'408;
 constexpr s32 kOutputRate = 44'100;
 
@@ -67,12 +68,24 @@
     return info.mode == 2 && (info.submode & bits) == bits;
 }
 
+int coding_rate_field(u8 coding) { return (coding >> 2) & 3; }
+
 // 4-bit samples at 37,800 Hz (rate field 0) or 18,900 Hz (1); bits 6..7 carry nothing we use.
-bool coding_supported(u8 coding) { return (coding & 0x30) == 0 && ((coding >> 2) & 3) <= 1; }
+bool coding_supported(u8 coding) { return (coding & 0x30) == 0 && coding_rate_field(coding) <= 1; }
 
 bool coding_stereo(u8 coding) { return (coding & 0x01) != 0; }
 
-s32 coding_rate(u8 coding) { return ((coding >> 2) & 3) == 0 ? 37'800 : 18'900; }
+s32 coding_rate(u8 coding) { return coding_rate_field(coding) == 0 ? 37'800 : 18'900; }
+
+// The decoder's whole stream state: the identity given, both channels' histories silent.
+void set_xa_stream(u8 file, u8 channel, u8 coding, s32 active)
+{
+    xa_stream_file = file;
+    xa_stream_channel = channel;
+    xa_stream_coding = coding;
+    xa_hist_l[0] = xa_hist_l[1] = xa_hist_r[0] = xa_hist_r[1] = 0;
+    xa_stream_active = active;
+}
 
 // The XA stream the sector belongs to: the same file, channel and coding carry on from the
 // stored histories, anything else starts a new stream from silence.
@@ -81,15 +94,12 @@
     if (xa_stream_active && info.file == xa_stream_file && info.channel == xa_stream_channel &&
         info.coding == xa_stream_coding)
         return;
-    xa_stream_file = info.file;
-    xa_stream_channel = info.channel;
-    xa_stream_coding = info.coding;
-    xa_hist_l[0] = xa_hist_l[1] = xa_hist_r[0] = xa_hist_r[1] = 0;
-    xa_stream_active = 1;
-}
-
-// The 28 samples of sound unit `unit` of one group, continuing `hist` (newest first).
-void decode_unit(const u8 *group, int unit, s32 hist[2], s16 *out, int stride)
+    set_xa_stream(info.file, info.channel, info.coding, 1);
+}
+
+// The 28 samples of sound unit `unit` of one group, continuing `hist` (newest first), into every
+// second sample from `out` on: one channel of interleaved stereo frames.
+void decode_unit(const u8 *group, int unit, s32 hist[2], s16 *out)
 {
     const u8 param = group[4 + unit];
     const int range = param & 0x0F;
@@ -103,25 +113,22 @@
         const s16 s = clamp16((t << shift) + predicted);
         hist[1] = hist[0];
         hist[0] = s;
-        out[j * stride] = s;
+        out[2 * j] = s;
     }
 }
 
 // The sector's 18 sound groups into frames; answers how many (2,016 stereo, 4,032 mono).
 int decode_xa_sector(const u8 *raw, bool stereo, StereoFrame *frames)
 {
-    s16 *samples = &frames[0].left;
+    const int channels = stereo ? 2 : 1;
     int n = 0;
     for (int g = 0; g < kSoundGroups; ++g) {
         const u8 *group = raw + kAudioDataOffset + g * kGroupBytes;
-        if (stereo) {
-            for (int pair = 0; pair < 4; ++pair, n += kUnitSamples) {
-                decode_unit(group, 2 * pair, xa_hist_l, samples + 2 * n, 2);
-                decode_unit(group, 2 * pair + 1, xa_hist_r, samples + 2 * n + 1, 2);
-            }
-        } else {
-            for (int unit = 0; unit < 8; ++unit, n += kUnitSamples) {
-                decode_unit(group, unit, xa_hist_l, samples + 2 * n, 2);
+        for (int unit = 0; unit < kGroupUnits; unit += channels, n += kUnitSamples) {
+            decode_unit(group, unit, xa_hist_l, &frames[n].left);
+            if (stereo) {
+                decode_unit(group, unit + 1, xa_hist_r, &frames[n].right);
+            } else {
                 for (int j = 0; j < kUnitSamples; ++j)
                     frames[n + j].right = frames[n + j].left;
             }
@@ -363,9 +370,7 @@
 
 void reset_xa_decoder()
 {
-    xa_hist_l[0] = xa_hist_l[1] = xa_hist_r[0] = xa_hist_r[1] = 0;
-    xa_stream_file = xa_stream_channel = xa_stream_coding = 255;
-    xa_stream_active = 0;
+    set_xa_stream(255, 255, 255, 0);
 }
 
 void reset_xa_stream()
